The round-trip tests only ever put one value into a text. The writer, however, separates values at its outermost level, the parser reads on from one value to the next, and `lvToolsFromString` returns `consumed` so that reading can continue there. None of this is checked for several values in one text. Please cover texts that hold several values in turn: the bytes, the offset after each value, the end of the input, and reading them singly, all at once and through `consumed`. Include random trees, trees of the greatest depth, long strings, single bytes and nil.

`expectToComeBack` takes one `Tree`, writes it, compares the bytes with the model's text, and reads the text back. Every text that passes through it therefore contains exactly one value, and the end of that value is also the end of the text. That is a good check of the format of a single value, but it leaves out the case where another value follows at the outermost level.

That case is part of what the library offers. The writer keeps a pending separator whether or not a level is open, so a second value written into the same buffer should get a comma before it. On the reading side, `deserializeItemInto` can be called repeatedly on one parser, and `deserializeInto` collects every item up to the end of the input into a new vector. `lvToolsFromString` goes further and promises that reading can go on at `consumed`.

With a single value, some faults are hard to see. A parser that reads past the end of an item has nothing behind that item to damage, and its offset may simply stop at the end of the text. A writer that leaves a level marked as open after the last bracket still produces the right bytes, because nothing is written afterwards. A second value makes both faults visible as a wrong byte, a wrong offset or a refused level.

Nested vectors already place values next to each other, so I considered whether they are enough. They do exercise the comma, but always inside an open frame and within one call of the serializer. They say nothing about what state the writer and the parser are in when that call has returned, and that state is what a caller with several values depends on.

The expected text should come from the model, as it does for one value. `sequenceOf` turns each value back into a tree with `treeOf`, takes its `textOf`, and joins the texts with commas. Going through the value rather than the original tree matters for maps, since their entries are written in the map's own order. The same loop records the length reached after each value, and that length is exactly the offset a parser should report after reading that many items.

It is safe to test `sequence.text.empty()` to decide about the comma. No value has an empty text in the model: even the empty string is written as two quotes, and nil is `#nil`. So the text is empty only before the first value.

A small example shows the difference. Today the integer 5 alone gives `5`, and the only offset to check is 1, which is also the size of the text. With the integer 5, the string `ab` and a vector of two nils in turn, the expected text is `5,ab,{#nil,#nil}` and the recorded ends are 1, 4 and 16. The first two offsets lie inside the text, so a parser that went one byte too far would now be caught.

`expectToComeBackInTurn` uses one serializer, one `TextWriter` and one parser for the whole sequence, because shared state is what it is meant to test. It keeps the habit of first checking that `valueOf` preserved each tree, and it gives the writer 20 spare bytes so that surplus output shows up instead of being cut. After the last item it asks once more and expects `SOURCE_END`, and the error count must still be 0. A second parser then reads the same text through `deserializeInto`, and the result must describe itself as a vector of all the trees.

I could instead widen `expectToComeBack` to accept a vector of trees. Its callers pass braced lists for a single `Tree`, including an empty one for nil, and an overload that takes a vector would make such calls ambiguous or quietly change their meaning. A separate name avoids that and leaves the one-value checks exactly as they are.

The random test draws between two and six trees per seed. `TreeMaker` stops making containers once its budget is used up, so one large first tree could leave only scalars for the rest. Resetting `budget` to 50 before each tree keeps containers possible in every position. As in `KeepsRandomTrees`, the seed is traced and the loop stops at the first failing one.

Depth deserves its own case. Two trees of exactly `MaxLevels` levels in one writer only fit if the first has closed everything it opened, since the second needs the entire stack. I draw them after the existing tree of that seed, so the tree that is checked today stays the same.

For `consumed`, the test builds a text of two to five trees and calls `lvToolsFromString` on what is left of it. After each call, the start of the remaining text plus `consumed` must equal the recorded end of that value. The next call starts one byte later, past the comma. After the last value that position lies beyond the text, where `getMid` gives an empty result, so no special case is needed. The offset check is an `ASSERT_EQ`, because a wrong offset makes every later comparison meaningless.

The remaining additions go where the existing inputs are already interesting. Each single byte is followed by two more strings, so a byte that is mistaken for the end of a string, or hides it, disturbs its neighbours. Long strings matter because the parser measures the rest of a string over 500 bytes separately, and its end has to be right when more text follows. For nil, the sequence nil, nil, the string `nil` and nil gives `#nil,#nil,nil,#nil` with ends 4, 9, 13 and 18, which also shows that a nil item is not taken for the end of the input.

One expectation rests on the serializer's documented contract more than on existing checks: `deserializeInto` should answer 0 when it reaches the end of the input. Its output is set only on 0 and it is meant to read up to that end, so this is most probably right. The program itself needs no change for any of this; the tests pin down behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SinkRuns.h"
 #include "support/TextWriter.h"
@@ -56,6 +57,60 @@
   EXPECT_EQ(described(readBack(text)), described(tree));
 }
 
+// What the model has for values written in turn at the outermost level: their texts with a comma
+// between each two, and the offset just after each of them.
+struct Sequence {
+  std::string text;
+  std::vector<int> ends;
+};
+
+Sequence sequenceOf(std::vector<lvArg> const& values) {
+  Sequence sequence;
+  for (lvArg const& value : values) {
+    // No value has an empty text, so the text is empty before the first one only.
+    sequence.text += (sequence.text.empty() ? "" : ",") + test::textOf(test::treeOf(value));
+    sequence.ends.push_back(static_cast<int>(sequence.text.size()));
+  }
+  return sequence;
+}
+
+// Writes several trees into one writer and reads them from one parser, then all of them at once.
+void expectToComeBackInTurn(std::vector<Tree> const& trees) {
+  std::vector<lvArg> values;
+  for (Tree const& tree : trees) {
+    values.push_back(test::valueOf(tree));
+    ASSERT_EQ(described(values.back()), described(tree));
+  }
+  Sequence const expected = sequenceOf(values);
+  int const size = static_cast<int>(expected.text.size());
+
+  test::HeldSerializer const serializer;
+  test::TextWriter writer(size + 20);
+  for (lvArg const& value : values) {
+    ASSERT_EQ(serializer->serializeAtomInto(writer, value), 0);
+  }
+  ASSERT_EQ(writer.text(), expected.text);
+
+  lvtStringArgSource parser(expected.text.data(), size);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    lvArg item;
+    ASSERT_EQ(serializer->deserializeItemInto(item, parser), 0);
+    EXPECT_EQ(described(item), described(trees[i]));
+    EXPECT_EQ(parser.getParseOffset(), expected.ends[i]);
+  }
+  lvArg none;
+  EXPECT_EQ(serializer->deserializeItemInto(none, parser),
+            static_cast<int>(lvArgSource::SOURCE_END));
+  EXPECT_EQ(parser.getErrorCount(), 0);
+
+  lvtStringArgSource parserOfAll(expected.text.data(), size);
+  lvArg all;
+  EXPECT_EQ(serializer->deserializeInto(all, parserOfAll), 0);
+  EXPECT_EQ(described(all), described(Tree{Tree::Vector, 0, "", trees}));
+  EXPECT_EQ(parserOfAll.getErrorCount(), 0);
+}
+
 // A text leaf: kind Text, number 0, the given bytes and no children.
 Tree text(std::string const& bytes) { return {Tree::Text, 0, bytes, {}}; }
 
@@ -73,6 +128,23 @@
   }
 }
 
+TEST(RoundTrip, KeepsRandomTreesWrittenInTurn) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeMaker maker(seed);
+    std::vector<Tree> trees;
+    for (int left = 2 + maker.upTo(4); left > 0; --left) {
+      // A budget for each tree, so that a large one does not leave scalars only for the others.
+      maker.budget = 50;
+      trees.push_back(maker.make(maker.upTo(MaxLevels)));
+    }
+    expectToComeBackInTurn(trees);
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(RoundTrip, KeepsTreesOfAsManyLevelsAsTheWriterOpens) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -80,6 +152,8 @@
     // The depth is MaxLevels less a small value the seed picks through upTo(2), so the trees reach
     // about as deep as the writer can open.
     expectToComeBack(maker.makeDeep(MaxLevels - maker.upTo(2)));
+    // The second of these needs every level, so the first must have closed all of its own.
+    expectToComeBackInTurn({maker.makeDeep(MaxLevels), maker.makeDeep(MaxLevels)});
     if (testing::Test::HasFailure()) {
       return;
     }
@@ -111,6 +185,31 @@
   EXPECT_GT(compared, 150);
 }
 
+TEST(RoundTrip, KeepsTreesWhenReadingGoesOnAfterWhatWasConsumed) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeMaker maker(seed);
+    std::vector<Tree> trees;
+    std::vector<lvArg> values;
+    for (int left = 2 + maker.upTo(3); left > 0; --left) {
+      maker.budget = 30;
+      trees.push_back(maker.make(8));
+      values.push_back(test::valueOf(trees.back()));
+    }
+    Sequence const expected = sequenceOf(values);
+    lvString rest(expected.text.c_str());
+    int start = 0;  // of the rest, within the whole text
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      int consumed = -1;
+      EXPECT_EQ(described(lvToolsFromString(rest, consumed)), described(trees[i])) << i;
+      ASSERT_EQ(start + consumed, expected.ends[i]) << i;
+      // The next value begins after the comma.
+      start += consumed + 1;
+      rest = rest.getMid(consumed + 1, -1);
+    }
+  }
+}
+
 TEST(RoundTrip, KeepsEveryByteButNulAndBackslash) {
   std::string all;
   // Starting at 1 leaves out NUL. Together with the backslash test, this covers 254 byte values,
@@ -122,6 +221,8 @@
       expectToComeBack(text(std::string(1, c)));
       expectToComeBack(text(std::string("a") + c));
       expectToComeBack(text(std::string(1, c) + "n0"));
+      // With more text behind it, the byte must neither end its string early nor hide the end.
+      expectToComeBackInTurn({text(std::string(1, c)), text("a"), text(std::string("a") + c)});
       all += c;
     }
   }
@@ -135,6 +236,9 @@
     SCOPED_TRACE(length);
     expectToComeBack(text(std::string(length, 'a')));
     expectToComeBack(text(std::string(length, ':')));
+    // What follows a long string shows whether the parser finds the string's own end.
+    expectToComeBackInTurn(
+        {text(std::string(length, 'a')), text(std::string(length, ':')), text("b")});
   }
 }
 
@@ -152,6 +256,8 @@
   expectToComeBack({});
   expectToComeBack({Tree::Vector, 0, "", {Tree(), Tree()}});
   expectToComeBack({Tree::Map, 0, "", {Tree(), text("v")}});
+  // A nil that is read is an item like others and not the end of the input.
+  expectToComeBackInTurn({Tree(), Tree(), text("nil"), Tree()});
 }
 
 TEST(RoundTrip, KeepsTheEmptyStringAndTheStringNil) {
